When the piano's dynamics levels are looked up, nothing tells whether they came from memory, from the cache file or from a fresh measurement. A cache file that is missing, unusable or cannot be written only shows as a slow engine build, and a refused parameter reset is dropped silently. Setting the environment variable PIANO_DYNAMICS_LOG to a non-empty value should report on standard error which source answered, why a file was not used, how long a measurement took, what each key gave and whether the file was kept. Without the variable, output and levels must stay as they are.

levels_for has three sources for its answer: the KEPT memory, the cache file and a new measurement. It returns the same SharedLevels type from all of them and says nothing about which one was used. Someone who wonders why an engine takes long to build cannot tell a working cache from one that never hits. That is the main gap I want to close, and it belongs in this function because only here do the three sources meet.

The file branch hides the most. An empty result from vl::read_file covers a file that does not exist, one that cannot be opened and one whose content does not parse for this key. Levels that parse but fail vl::plausible are then reset, which leads to the same empty found. All of these end in measure without a trace, although each calls for a different remedy. A missing kept_file path is a further case, and it skips the read altogether.

The write side is equally quiet. By its declaration, vl::write_file ignores errors and returns void, so a read-only cache folder means that each new process measures the same parameter set again. I cannot change that signature from here. What I can do is read the file back with vl::read_file after writing and compare the result with found, which answers the question that matters: whether the next process will find these levels.

The program has no logging facility that I know of in the headers this code uses; fatal failures go straight to standard error. I therefore write to standard error too, but only on request. Unconditional output would put lines on the console of every program that builds a piano engine, and a normal first run without a cache file is not an error. An environment variable needs no new parameter on levels_for, so the call in the engine build stays as it is.

log_on reads PIANO_DYNAMICS_LOG once, through a function-local static whose initialisation is thread-safe. An empty value counts as off. The consequence is that changing the variable while the process runs has no effect, which I accept for a diagnostic switch. It also means that a test cannot toggle the variable within one process; it has to set the variable before the first lookup.

The full key is a poor thing to print, because it starts with the debug text of the whole parameter set. Leaving it out would make lines for different sets indistinguishable, though. log_label therefore gives a 16-digit hash of the whole key followed by the rate, quality name and seed in readable form. The hash only has to match lines within a log, so std::hash is enough and nothing stored depends on it.

Take a lookup at 48000 Hz, Draft and seed 2, where the cache file parses but its levels are not plausible. Today found is filled, reset, measured again and written back, and the caller sees only the delay. With the variable set, the same steps run, and the log has a line ending in "|48000|Draft|2: implausible levels in" and the path. Then come the lines of the keys, a "measured in" line with milliseconds, and "written to" with the path once the read-back agrees.

The second case is a cache folder that does not accept the file. Today the lookup measures, the write fails unnoticed, and the next process does it all over again. The new log shows "no file at", then the measurement, then "cannot be read back from" with the path. Seeing that sequence on two successive starts identifies the cause. Within one process, a second lookup of the same key reports "from memory" as long as the entry is still in KEPT.

To separate a missing file from an unusable one, I call std::filesystem::exists with an error_code, and only when logging is on and the read gave nothing. The overload with the error_code reports a failed status query through ec instead of throwing, and returns false. A folder that may not be searched is thus logged as "no file at", which is slightly imprecise but still names the path to look at. Another process could also create the file between the read and this check, and then the line would be wrong, but the levels would not.

Paths need some care as well. On Windows, path::string() can throw when a folder name has characters outside the active code page, and a diagnostic must not turn a working lookup into a failure for such a user name. path_text goes through u8string and copies the bytes, so the log is UTF-8. A console with another code page may show such a name badly, but the lookup continues.

measure_key adds one line per key, with the samples kept out of m + 1 and the nine levels by velocity. The sample count shows whether the engine went idle early, and a level of -300 marks a note for which no window fitted, as the declaration of key_levels says. The keys run on separate threads, so log_line builds the whole line first and passes it to one fputs call. The order of these lines is not fixed, and they carry no label, so two measurements running at once can mix theirs.

There are two smaller silent spots. measurement_params casts the Status of m.set to void; since every value is the row's own default, a refusal is unlikely, but it would split keys that ought to be shared, so I log the row and the error. And if freshly measured levels are themselves implausible, they are still written and returned as now, while their file would be rejected on every later read. The "measured in" line says so, because otherwise that loop looks like an ordinary cache miss.

The levels do not depend on any of this: with logging off the additions amount to a few checks of a bool, an empty label and clock reads around the measurement, and with it on the extra file access only reads. The existing dynamics tests should therefore hold unchanged. A useful new test would start a child process with the variable set and an empty cache, and check for the "no file at", "measured in" and "written to" lines, then start a second one and expect "read from". A third run without the variable should leave standard error empty.

@@ -3,12 +3,17 @@
  * file, and otherwise measures keys on separate engines. The key ties all three tiers together:
  * the measurement set's debug text, the rate, the quality name and the seed. A file that is
  * missing, unreadable or implausible leads to a fresh measurement, which is then written back.
+ * With PIANO_DYNAMICS_LOG set to a non-empty value, the tier that answered, the reason a file was
+ * not used and the outcome of a measurement are written to standard error.
  */
 #include "piano/stream/dynamics/dynamics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,13 +38,47 @@
 
 constexpr std::array<std::uint8_t, 3> KEYS{36, 60, 84};
 
+// Whether PIANO_DYNAMICS_LOG is set to a non-empty value; read once per process.
+bool log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("PIANO_DYNAMICS_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error, in a single call because keys are measured on several
+// threads.
+void log_line(const std::string& text) {
+  const std::string line = "dynamics: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names a key in the log. The key holds the text of a whole parameter set, so a hash stands for
+// it, followed by the rate, the quality and the seed.
+std::string log_label(std::string_view key, double rate, render::QualityLevel q,
+                      std::uint64_t seed) {
+  return verra::hex16(std::hash<std::string_view>{}(key)) + "|" + verra::fmt_msg(rate) + "|" +
+         render::debug_name(q) + "|" + std::to_string(seed);
+}
+
+// A path as UTF-8. path::string() can throw on Windows for names outside the code page.
+std::string path_text(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 }  // namespace
 
 params::Params measurement_params(const params::Params& p) {
   params::Params m = p;
   const params::Params defaults;
-  // The returned Status is dropped; the values set are each row's own default.
-  for (std::string_view name : DEFAULTED) (void)m.set(name, defaults.get(name));
+  // The values set are each row's own default, so a refusal is not expected; it is only logged.
+  for (std::string_view name : DEFAULTED) {
+    const verra::Status status = m.set(name, defaults.get(name));
+    if (!status && log_on())
+      log_line("row " + std::string(name) + " not reset: " + status.error());
+  }
   return m;
 }
 
@@ -104,7 +143,16 @@
   const std::size_t keep = std::min<std::uint64_t>(left.size(), m + 1);
   left.resize(keep);
   right.resize(keep);
-  return vl::key_levels(left, right, rate);
+  const KeyLevels lv = vl::key_levels(left, right, rate);
+  if (log_on()) {
+    // The levels follow as velocity:dB; -300 marks a note for which no window fitted.
+    std::string text = "key " + std::to_string(key) + ": " + std::to_string(keep) + " of " +
+                       std::to_string(m + 1) + " samples, levels";
+    for (std::size_t j = 0; j < lv.size(); ++j)
+      text += " " + std::to_string(vl::VELOCITIES[j]) + ":" + verra::fmt_fixed(lv[j], 1);
+    log_line(text);
+  }
+  return lv;
 }
 
 Levels measure(const params::Params& measured, double rate, render::QualityLevel q,
@@ -121,18 +169,47 @@
                         std::uint64_t seed) {
   const params::Params measured = measurement_params(p);
   const std::string key = dynamics_key(measured, rate, q, seed);
-  if (SharedLevels kept = levels::KEPT.find(key)) return kept;
+  const std::string label = log_on() ? log_label(key, rate, q, seed) : std::string();
+  if (SharedLevels kept = levels::KEPT.find(key)) {
+    if (log_on()) log_line(label + ": from memory");
+    return kept;
+  }
   std::optional<Levels> found;
   if (const auto file = kept_file(key)) {
     found = vl::read_file(*file, key);
+    const bool parsed = found.has_value();
     // Levels from a file that fail the plausibility check are dropped, then measured again and
     // written back.
     if (found && !vl::plausible(*found)) found.reset();
+    if (log_on()) {
+      std::error_code ec;
+      const char* outcome = "no file at ";
+      if (found) outcome = "read from ";
+      else if (parsed) outcome = "implausible levels in ";
+      else if (std::filesystem::exists(*file, ec)) outcome = "unreadable or malformed file ";
+      log_line(label + ": " + outcome + path_text(*file));
+    }
+  } else if (log_on()) {
+    log_line(label + ": no cache file path");
   }
   if (!found) {
+    const auto begun = std::chrono::steady_clock::now();
     found = measure(measured, rate, q, seed);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    if (log_on()) {
+      log_line(label + ": measured in " + verra::fmt_fixed(took.count(), 0) + " ms" +
+               (vl::plausible(*found) ? "" : ", implausible: a file of them will not be used"));
+    }
     // When no cache file path exists, the measurement is kept only in KEPT.
-    if (const auto target = kept_file(key)) vl::write_file(*target, key, *found);
+    if (const auto target = kept_file(key)) {
+      vl::write_file(*target, key, *found);
+      // write_file ignores errors, so the log reads the file back to tell whether it was kept.
+      if (log_on()) {
+        const bool same = vl::read_file(*target, key) == found;
+        log_line(label + (same ? ": written to " : ": cannot be read back from ") +
+                 path_text(*target));
+      }
+    }
   }
   auto shared = std::make_shared<const Levels>(*found);
   levels::KEPT.insert(key, shared);
